The pairwise Fst permutation test gives up on very large runs. When the number of tested pairs times the number of permutations exceeds what an int holds, ComputePairwiseFst returns false without running a single permutation. Its contract reserves false for a cancelled run, so a request such as 100 populations with a million permutations ends as if the user had stopped it, with no p-values.

Such runs should be carried out in full, with progress moving once from 0 to 100 and cancelling still possible throughout. Smaller runs must keep their present p-values for a given seed.

The permutation test lays the permutations of all tested pairs out as one list, whose length `items` is `tested.size()` times `permutations`, computed in `long long`. That product is safe, but the next step compares it with `std::numeric_limits<int>::max()` and returns false when it is larger. The reason is that `ParallelFor` takes its count as an int, so a longer list cannot be handed to it in one call.

The trouble is what that false means. The header documents it as "False when cancelled", and the session code tests the return value directly, so it probably handles this case as a cancel. The user asks for a demanding test, gets no p-values, and nothing tells them that the size of the request was the cause. I could look for a way to report the refusal better, but the result struct has no field for it, and the computation itself has no real obstacle. Running the test is the better answer.

The sizes involved are large but not absurd. With 100 populations there are 4950 pairs, and if all of them are testable, 1,000,000 permutations give 4,950,000,000 items. The int limit is 2,147,483,647, so today this returns false immediately. With 4 populations and 999 permutations the list has at most 5994 items and runs normally. The limit therefore only affects the heaviest requests, which are also the ones where a silent refusal is most confusing.

I want to keep the single list of items, because it keeps the cores busy across pairs and gives each permutation its own random stream. One alternative is a separate `ParallelFor` call for each pair. That makes the threads wait for one another at the end of every pair, and it chops progress into thousands of pieces. Another is to widen `ParallelFor` itself to `long long`, but it is shared code whose callers pass int ranges, and this need is local to the pairwise test.

So I cut the list into consecutive batches and run one `ParallelFor` per batch. A small helper in the anonymous namespace, `ParallelForBatches`, takes a `long long` count and a work function over `long long` positions. For each batch it passes `ParallelFor` a lambda that adds the batch's first position to the int range it receives. The work function therefore always sees positions in the whole list and needs to know nothing about batches.

The batch size needs some care. The obvious choice is the largest int, but every `ParallelFor` thread advances the shared position by one chunk before it notices that the list is finished. With a count right at the limit, that last advance would overflow the int. Chunks hold at most 256 items by default, so half the int range, 1,073,741,823, leaves far more room than any number of threads can use. The example of 4,950,000,000 items then takes five batches.

Reproducibility depends on the seed index. Each permutation draws from `RandomGenerator::ForStream(runSeed, item)`, and the index parameter is already 64 bits wide. Since `item` remains the position in the whole list, a list that fits today gets exactly the same streams, and so the same draws and the same counts in `atLeast`. This also holds for a list between the batch size and the int limit, which now runs in two batches. The generator's state has 32 bits, so two streams can share a seed; that can already happen in shorter lists, and I leave the generator alone.

Inside the work function, the loop variable becomes `long long` and the slot is still `item / permutations`. With 999 permutations, item 2500 belongs to slot 2 both before and after. In the large example, item 4,000,000,000 belongs to slot 4000, which indexes `tested` correctly. The quotient is always less than `tested.size()`, so the cast back to int is safe, and `currentPair` can stay an int. The check that recounts the pair's totals when the slot changes is unaffected, because a range still covers consecutive items.

Progress needs its own treatment, because each `ParallelFor` call reports 0 to 100 for its own work and the bar would otherwise restart with every batch. `ProgressRange` already maps a phase onto a slice of an outer sink, and it is cancelled together with that sink. Each batch gets the slice that matches its share of the list. For the five batches of the example, the slices end at 21, 43, 65, 86 and 100. A list that fits in one batch gets the slice from 0 to 100, which passes every percentage through unchanged.

There are two edge cases at the ends. If no pair can be tested, the count is 0, the batch loop does not run, and the helper returns false only if a cancel is pending, which is what `ParallelFor` does with an empty list. If `progress` is null, there is no sink to wrap, so the helper calls `ParallelFor` without one; such a call cannot be cancelled and always finishes. When a cancel arrives during a batch, that batch returns false and no later batch starts.

Two comments need attention as well. The one describing the list writes the formula as pair · P + permutation, although `P` in this function is the number of populations, so I name the factor `permutations` instead. The one on seeding speaks only of how `ParallelFor` splits a range, and it should also cover the split into batches. The note that a longer list returns false disappears together with the check it describes.

The existing tests, which use 99 and 199 permutations, should pass unchanged, since they run in a single batch. Completing more than two billion permutations is too slow for a unit test, but the start of such a run is cheap to check. Three testable populations with 1,000,000,000 permutations give 3,000,000,000 items, and a sink can request a cancel as soon as it receives a position. Today that sink never receives one, whereas afterwards it receives 0 and the function then returns false. A sink that records its positions on a small run should also see them rise to 100 without going back.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
 
 #include "analyses/popgen/weir_cockerham.h"
 #include "common/parallel_for.h"
+#include "common/progress_sink.h"
 #include "numeric/random.h"
 
 namespace vireltan {
@@ -91,6 +93,38 @@
   fill(first.heterozygotes, totals.heterozygotes, pair.heterozygotes);
   fill(first.copies, totals.copies, pair.copies);
   fill(first.hetCarrying, totals.hetCarrying, pair.hetCarrying);
+}
+
+// The most items given to one ParallelFor call. ParallelFor keeps its shared
+// position in an int, and every thread moves it one chunk past the end of
+// the list before stopping; half the range of int leaves ample room for that.
+constexpr int kBatchItems = std::numeric_limits<int>::max() / 2;
+
+// ParallelFor over a list that may be longer than an int can count: items
+// 0..count-1 are taken in consecutive batches, each spread over the cores.
+// `work(begin, end)` gets positions in the whole list, so that an item does
+// the same work whichever batch holds it. Progress runs through 0..100 once
+// for all batches together. False when cancelled.
+bool ParallelForBatches(long long count, const std::function<void(long long, long long)>& work,
+                        ProgressSink* progress) {
+  // The percentage of the whole list that lies before `item`.
+  auto percentBefore = [count](long long item) {
+    return static_cast<int>(100.0 * static_cast<double>(item) / static_cast<double>(count));
+  };
+  for (long long first = 0; first < count; first += kBatchItems) {
+    const int size = static_cast<int>(std::min<long long>(kBatchItems, count - first));
+    auto batch = [&work, first](int begin, int end) { work(first + begin, first + end); };
+    if (!progress) {
+      // Without a sink there is nothing to cancel the batch: it always finishes.
+      ParallelFor(size, batch);
+      continue;
+    }
+    // The batch's own 0..100 becomes its share of the whole list; a cancel of
+    // `progress` stops the batch too.
+    ProgressRange range(*progress, percentBefore(first), percentBefore(first + size));
+    if (!ParallelFor(size, batch, &range)) return false;
+  }
+  return !(progress && progress->Cancelled());
 }
 
 }  // namespace
@@ -129,25 +163,28 @@
       tested.push_back(k);
   }
   // Permutations of all tested pairs as one list of items, so that the
-  // cores stay busy and progress moves evenly: item = pair · P + permutation.
+  // cores stay busy and progress moves evenly:
+  // item = slot · permutations + permutation, slot being the pair's index in
+  // `tested`. Many pairs with many permutations can exceed the range of int
+  // (4950 pairs of 1000000 permutations do), hence the 64-bit count and the
+  // batches.
   const long long items = static_cast<long long>(tested.size()) * permutations;
-  // ParallelFor takes an int count, so a longer list returns false without testing.
-  if (items > std::numeric_limits<int>::max()) return false;
   // Chunks of one pair can run on different threads, so the counts are atomic.
   std::vector<std::atomic<int>> atLeast(tested.size());
   for (auto& a : atLeast) a = 0;
-  const bool finished = ParallelFor(
-      static_cast<int>(items),
-      [&](int begin, int end) {
+  const bool finished = ParallelForBatches(
+      items,
+      [&](long long begin, long long end) {
         // Scratch tables are built once per range and reused across its items.
         AlleleCountTable column = EmptyColumn(t);
         AlleleCountTable totals = EmptyColumn(t);
         AlleleCountTable pair = SelectPopulations(t, {0, 0});
         std::vector<int> pool;
         int currentPair = -1;
-        for (int item = begin; item < end; ++item) {
+        for (long long item = begin; item < end; ++item) {
           // For example, with 999 permutations, item 2500 belongs to slot 2.
-          const int slot = item / permutations;
+          // Slots are below tested.size(), so they fit an int even when items do not.
+          const int slot = static_cast<int>(item / permutations);
           const int k = tested[slot];
           const auto [i, j] = pairOf[k];
           const std::vector<int>& a = unitsOfPopulation[i];
@@ -164,7 +201,8 @@
           // The smaller population is drawn; a partial Fisher–Yates shuffle
           // from this permutation's own stream.
           const int drawn = static_cast<int>(std::min(a.size(), b.size()));
-          // Seeding by item makes each draw independent of how ParallelFor splits the range.
+          // Seeding by the position in the whole list makes each draw independent of how the
+          // list is cut into batches and of how ParallelFor splits a batch.
           RandomGenerator random =
               RandomGenerator::ForStream(runSeed, static_cast<std::uint64_t>(item));
           std::vector<int> order = pool;
